The test terminal understands only one erase sequence, `CSI 2 J`. Erasing from the cursor onwards or up to the cursor, and every form of `CSI K`, is counted in `unknownSequences` and leaves the old characters in place. A renderer that clears the tail of a row therefore can't be checked against this model. Please support `CSI J` and `CSI K` with 0, 1 and 2, where a missing number means 0. Erased cells should become blanks in 7 on 0, as with the full clear, and the cursor should stay put. Other numbers should still count as unknown.

In `Sequence`, the case for `'J'` acts only when `n[0]` is 2, in which case it fills the whole grid with blanks in 7 on 0. Any other number increments `unknownSequences`. There is no case for `'K'`, so it falls to `default` and is counted the same way. Counting is the right answer to a sequence the model does not know, but these are ordinary ways to clear part of a screen. The tests feed a renderer's output to this terminal and then compare the picture through `Shows`, so a renderer that erased the end of a row would fail on a picture that a real terminal shows correctly.

Suppose the terminal receives "ABC", then `CSI 1;2H`, then `CSI K`. Today the last sequence adds one to `unknownSequences`, and B and C remain in columns 2 and 3. With erasing in place, `line` is 0 and the cursor's index is 1, so indices 1 to 79 become blanks. A stays in column 1, the cursor stays at row 1, column 2, and nothing is counted as unknown.

Both sequences use the same three numbers: 0 runs from the cursor to the end, 1 runs from the start up to and including the cursor, and 2 covers everything. They differ only in whether the area is the screen or the cursor's row. I therefore want one helper, `Erase`, which takes the first index, the cursor's index and the end index of the area, and which returns false for a number it does not know. Two separate cases with three branches each would repeat the same boundaries six times, and the inclusive end of form 1 is exactly the kind of detail that would come out differently in one of them. The helper can live in the anonymous namespace and take the grid by reference, so the class declaration does not have to change.

The cursor is not always on a cell. After a glyph in column 80, `column` is probably 81 until the next glyph wraps, and a terminal in that state still treats column 80 as the cursor's place. I limit the column to 80 for the calculation only. With row 3 full and `column` at 81, `line` is 160 and the cursor's index is 239, so `CSI K` blanks index 239 alone, the last cell of row 3. Without the limit it would start at index 240 and blank nothing.

The row needs care too, because cursor addressing probably accepts a row below the screen. I treat any such row as row 26, whose first index is 2000, and `Erase` cuts both ends of its range to the size of the grid. From there `CSI K` and `CSI J` blank nothing, while `CSI 1 J` blanks the whole screen, since all of it lies before the cursor. Moving the cursor back to row 25 instead would blank cells in a row the program never addressed.

The colour of an erased cell is a choice, because some terminals fill with the current background. The existing clear uses 7 on 0 whatever colours are set, and a partial erase that behaved differently from the full one would be confusing. I keep that rule and give the blank cell a name, `kBlank`, so that the constructor and the erases share one definition.

`Sequence` strips a leading `'?'` before it reads the numbers, and only `'h'` and `'l'` treat the private form separately. `CSI ? 2 J` therefore clears the screen already, and the new forms will accept the prefix in the same way. The private erase is meant to spare protected characters, but a `Cell` holds only a character and two colours, so there is nothing to spare. The comment above the function should say this.

A test should cover 0, 1 and 2 for both final bytes from a cursor in the middle of a filled screen, checking the cells on either side of each boundary and the unchanged cursor. It should also pin the missing number, the full row with a pending wrap and a row below the screen. `CSI 3 J` and `CSI 3 K` should each still add one to `unknownSequences` and leave the cells alone.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/vt_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,21 @@
 // and green stays. ANSI 1 (red) becomes 4, and 3 (yellow) becomes 6.
 int DosFromAnsi(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); }
 
+// What the screen starts out with and what an erase leaves behind, whatever colours are set.
+constexpr console::Cell kBlank{' ', 7, 0};
+
+// Blanks part of the area from index `first` up to, but not including, `end`. `what` is the number
+// in the erase sequence: 0 is from the cursor on, 1 is up to and including the cursor, 2 is all of
+// the area. Any other number changes nothing and gives false. Indices past the grid are cut off.
+bool Erase(console::Grid& cells, int what, int first, int cursor, int end) {
+  if (what < 0 || what > 2) return false;
+  const int size = static_cast<int>(cells.size());
+  const int from = std::min(what == 0 ? cursor : first, size);
+  const int to = std::min(what == 1 ? cursor + 1 : end, size);
+  std::fill(cells.begin() + from, cells.begin() + to, kBlank);
+  return true;
+}
+
 // Splits at ';' and reads an omitted number as 0: "" gives {0} and ";5" gives {0, 5}. The result
 // is never empty, so callers may use its first element unchecked.
 std::vector<int> Numbers(std::string_view params) {
@@ -54,7 +70,7 @@
 }
 }  // namespace
 
-VtScreen::VtScreen() { cells_.fill(console::Cell{' ', 7, 0}); }
+VtScreen::VtScreen() { cells_.fill(kBlank); }
 
 // Compares colours as well as characters. A cell holding byte 0 in the wanted grid counts as a
 // space, since the terminal never stores a 0.
@@ -130,7 +146,8 @@
 }
 
 // A leading '?' marks a private mode, where 'h' switches on and 'l' off; one sequence may name
-// several modes. The remaining sequences are told apart by their final byte.
+// several modes. The remaining sequences are told apart by their final byte. An erase with a '?'
+// would spare protected characters; there are none here, so it is the same as one without.
 void VtScreen::Sequence(std::string_view params, char final) {
   const bool priv = !params.empty() && params[0] == '?';
   const std::vector<int> n = Numbers(priv ? params.substr(1) : params);
@@ -177,12 +194,18 @@
       Sgr(params);
       break;
     case 'J':
-      // Clears to 7 on 0 whatever colours are set, and leaves the cursor where it is.
-      if (n[0] == 2)
-        cells_.fill(console::Cell{' ', 7, 0});
-      else
-        ++unknownSequences;
-      break;
+    case 'K': {
+      // 'J' erases within the screen, 'K' within the cursor's row. Both leave the cursor where it
+      // is. Any row below the screen counts as the first one there, which has no cells to erase.
+      const int line = (std::min(row, kScreenRows + 1) - 1) * kScreenColumns;
+      // While a wrap is pending `column` is 81, but the erase still counts from column 80.
+      const int cursor = line + std::min(column, kScreenColumns) - 1;
+      const bool known = final == 'J'
+                             ? Erase(cells_, n[0], 0, cursor, kScreenRows * kScreenColumns)
+                             : Erase(cells_, n[0], line, cursor, line + kScreenColumns);
+      if (!known) ++unknownSequences;
+      break;
+    }
     default:
       ++unknownSequences;
   }
